The ODBC dialect test on dates and the one on the first row and locked reads build and prepare the same SQL again for each pass of their loops, although only bound dates and numbers differ. Prepare each of these looped statements once and run it for every case, to save needless work against the server and to check that a repeated run takes its new values.

In the dates test, the first loop calls `run` with the same INSERT text for each `DateCase`, and the second loop constructs `Query read` inside its body. The loop that fills `Numeracao` follows the first pattern, calling `run` for each of the keys 29, 4 and 13. `run` goes through `Query::execute`, which probably builds a new `Query` per call. The prepared text belongs to the `Query` object, so a new object means a new prepare. Through ODBC, a prepare is probably its own exchange with the server, so these loops pay for it on every pass while the SQL text does not change.

With the two date cases, the present lines prepare the INSERT twice and the SELECT twice. With the three keys, they prepare the `Numeracao` INSERT three times. If each `Query` lives outside its loop, each of these three statements is prepared once, and a pass only binds values and executes. For key 4, the row written is still `Chave` 4 and `Ultimo` 40. For case 2, the stamp bound is still 23:59:58.910 on 25 December 2026, and the SELECT still has to return ID 2 and day 25.

This works here because of the value types. The ODBC dialect writes text values into the statement as literals, so a loop over different texts would change the SQL each time and gain little from a shared `Query`. Dates and numbers stay bound, and these three loops use nothing else. I considered one multi-row INSERT with the values written out, but that would take the dates out of the binding path that the dates test exists to exercise. `Query` already allows `bind` and `exec` to be called again on the same object, and `Table` keeps its statements for reuse in the same way, so I need no new helper.

Reuse brings one new risk: a second execution could run with the values of the first. Each pass therefore binds every parameter again before `exec`. For the SELECT, a stale stamp and date in the second pass would return ID 1 where the test expects 2, so the existing check on `ID` catches it. A stale ID in an INSERT would hit the primary key and throw. I also check `rowsAffected()` after each INSERT, so that every run of the shared statement is shown to write exactly one row, which `run` does not report.

Lifetime matters too. A `Query` keeps its connection open while it lives, and the `Numeracao` test goes on to take locks, so I give its INSERT a block of its own and it is gone before the `selectFirst` check. In the dates test, the statements can live until the end of the test, since the fixture's connection is already open and an executed INSERT has no result left to fetch. The expected values, the order of the keys and the SQL texts stay as they are.

@@ -171,15 +171,22 @@
         {1, QDate(2026, 12, 7), QDateTime(QDate(2026, 12, 7), QTime(4, 35, 12, 347))},
         {2, QDate(2026, 12, 25), QDateTime(QDate(2026, 12, 25), QTime(23, 59, 58, 910))},
     };
+    // Dates and numbers are bound, so the text of both statements stays the same: each is prepared
+    // once and runs for every case with that case's values.
+    Query insert(db(),
+                 QStringLiteral("INSERT INTO Pedidos (ID, Emissao, Sincronizacao) VALUES (:ID, :E, :S)"));
     for (const DateCase& c : cases) {
-        run(db(), QStringLiteral("INSERT INTO Pedidos (ID, Emissao, Sincronizacao) VALUES (:ID, :E, :S)"),
-            {{QStringLiteral("ID"), c.id}, {QStringLiteral("E"), c.date}, {QStringLiteral("S"), c.stamp}});
-    }
+        insert.bind(QStringLiteral("ID"), c.id)
+            .bind(QStringLiteral("E"), c.date)
+            .bind(QStringLiteral("S"), c.stamp)
+            .exec();
+        EXPECT_EQ(insert.rowsAffected(), 1);
+    }
+    Query read(db(),
+               QStringLiteral("SELECT ID, DAY(Emissao) AS Dia, MONTH(Emissao) AS Mes, Emissao, "
+                              "Sincronizacao FROM Pedidos WHERE Sincronizacao = :S AND Emissao = :E"));
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.id);
-        Query read(db(),
-                   QStringLiteral("SELECT ID, DAY(Emissao) AS Dia, MONTH(Emissao) AS Mes, Emissao, "
-                                  "Sincronizacao FROM Pedidos WHERE Sincronizacao = :S AND Emissao = :E"));
         // The same stamp, milliseconds included, is used to find its row.
         read.bind(QStringLiteral("S"), c.stamp).bind(QStringLiteral("E"), c.date).exec();
         ASSERT_TRUE(read.next());
@@ -416,9 +423,13 @@
 TEST_F(OdbcDialectTest, FirstRowLockedReadAndNoInstallationLock) {
     run(db(), QStringLiteral("CREATE TABLE Numeracao (Chave INTEGER NOT NULL PRIMARY KEY, Ultimo INTEGER)"));
     // Keys are inserted out of order (29, 4, 13), so selectFirst must order by key and give 4.
-    for (int key : {29, 4, 13}) {
-        run(db(), QStringLiteral("INSERT INTO Numeracao (Chave, Ultimo) VALUES (:K, :U)"),
-            {{QStringLiteral("K"), key}, {QStringLiteral("U"), key * 10}});
+    {
+        // One statement for the three keys, gone before the reads and the lock below.
+        Query insert(db(), QStringLiteral("INSERT INTO Numeracao (Chave, Ultimo) VALUES (:K, :U)"));
+        for (int key : {29, 4, 13}) {
+            insert.bind(QStringLiteral("K"), key).bind(QStringLiteral("U"), key * 10).exec();
+            EXPECT_EQ(insert.rowsAffected(), 1);
+        }
     }
     const store::Dialect& dialect = db().dialect();
     EXPECT_EQ(integers(db(), dialect.selectFirst(QStringLiteral("Numeracao"), QStringLiteral("Chave"))),
